The backend tests record which device left the bus, but arrivals are only counted, and no test checks them. A camera that is unplugged and plugged back in is meant to appear as a new device, yet nothing verifies that. Please cover this case: each arrival is reported once for the right device, the returned camera can be opened, and the departed device stays gone.

CountingListener treats the two kinds of report differently. deviceLeft stores the shared pointer under mutex, so a test can ask which object departed. deviceArrived ignores its argument and only increments an atomic integer. The backend interface promises that a device that comes back is a new Device, and an integer cannot check that promise, because it says nothing about which object was announced.

Take a camera with product id 0x00A1 that is attached, unplugged and plugged in again. With the present listener, arrived ends at 2 and left holds one pointer. The result would be the same if the second report wrongly carried the old object. Once arrivals are stored as pointers, the correct outcome is a vector whose first element is the device found before the unplug and whose second is the device found after the plug. A backend that revived the old object would fail a check that the two devices differ, although its count would still be 2.

I could keep the counter and add a vector beside it, but the vector's size already gives the count, and two records of one event could disagree. So arrived becomes a vector with the same shape as left, guarded by the same mutex. The atomic is then no longer needed, its header goes with it, and the class comment has to state the new locking rule. Holding the pointers a little longer should be harmless, since left already does the same and the listener is local to a test.

Timing needs care in the new test. If it looked for the camera straight after unplug, it could still find the object that is on its way out, so it first waits until the departure has been reported. After plug it finds the device and then waits separately for the second arrival, because the backend may list a device before the listener hears of it. That wait accepts two or more arrivals, and the exact size is asserted afterwards under the lock, so a duplicate recorded by then gives a clear failure instead of a time-out. The lock is held only while the vectors are read or changed, never across a call into the backend, so a report arriving on another thread cannot deadlock with the test.

The simulator's plug acts as a power cycle, so the camera returns unprogrammed and its product id reads 0x80A1, which is 0x00A1 with bit 0x8000 set. Checking that value shows that the backend read the descriptor afresh. The test should also pin down that the two objects stay independent: the departed one reports itself unattached and still answers kIOReturnNoDevice to open, even though a camera is back on the same port, while the new one opens with kIOReturnSuccess. Finally, the listener is local, so the backend has to be given a null listener before the test ends.

@@ -4,25 +4,26 @@
 
 #include "platform/usb.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace qor::testing {
 namespace {
 
-// Records what the backend reports about the bus. The test thread polls left under mutex while
-// deviceLeft may run on another thread, so left is only touched with the lock held, and arrived is
-// atomic for the same reason.
+// Records what the backend reports about the bus. The test thread polls arrived and left while the
+// reports may run on another thread, so both are only touched with mutex held.
 class CountingListener : public usb::BusListener {
 public:
-    void deviceArrived(const std::shared_ptr<usb::Device> &) override { ++arrived; }
+    void deviceArrived(const std::shared_ptr<usb::Device> &device) override {
+        std::lock_guard lock(mutex);
+        arrived.push_back(device);
+    }
     void deviceLeft(const std::shared_ptr<usb::Device> &device) override {
         std::lock_guard lock(mutex);
         left.push_back(device);
     }
-    std::atomic<int> arrived{0};
     std::mutex mutex;
+    std::vector<std::shared_ptr<usb::Device>> arrived;
     std::vector<std::shared_ptr<usb::Device>> left;
 };
 
@@ -141,5 +142,43 @@
     backend_->setListener(nullptr);
 }
 
+// A camera plugged back in is a new device object with an arrival of its own; the object that left
+// stays gone.
+TEST_F(BackendDevices, ACameraThatComesBackIsReportedAsANewDevice) {
+    CountingListener listener;
+    backend_->setListener(&listener);
+    auto camera = bus_->attach(runningCamera(0x00A1));
+    auto before = deviceOf(*camera);
+    ASSERT_TRUE(before);
+
+    camera->unplug();
+    // Without this wait deviceOf could still find the device that is leaving.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(listener.mutex);
+        return !listener.left.empty();
+    }));
+    camera->plug();
+    auto after = deviceOf(*camera);
+    ASSERT_TRUE(after);
+    // Plugging in is a power cycle, so the camera comes back unprogrammed.
+    EXPECT_EQ(after->deviceDescriptor().idProduct, 0x80A1);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(listener.mutex);
+        return listener.arrived.size() >= 2;
+    }));
+    {
+        std::lock_guard lock(listener.mutex);
+        ASSERT_EQ(listener.arrived.size(), 2u);
+        EXPECT_EQ(listener.arrived[0], before);
+        EXPECT_EQ(listener.arrived[1], after);
+    }
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before->attached());
+    EXPECT_EQ(before->open(), kIOReturnNoDevice);
+    EXPECT_EQ(after->open(), kIOReturnSuccess);
+    after->close();
+    backend_->setListener(nullptr);
+}
+
 } // namespace
 } // namespace qor::testing
